The class names tests check how names are read and how a typed word matches them, but they do not directly check the folders that classes get on export. A mistake there would put two classes' images into one folder, or leave a folder that cannot be traced back to its class. Please cover how a name becomes a folder name, the number used for an unnamed class, finding the label of a folder again, and the refusal of lists where two classes would share a folder. Lists that look suspicious but are sound should be covered as accepted. The program's behaviour stays as it is.

The header promises four things about folders that these tests do not check directly. `asFolderName` turns a name into a folder name, `folderOf` gives the folder of a label, `labelOfFolder` goes back from a folder to a label, and `eachOwnFolder` refuses a list in which two classes would end up in one folder. The present checks in the places I am about to touch look at names, at listed text and at the classes a typed word matches. A regression in one of the four functions could therefore pass unnoticed here.

That matters because a folder is where a name leaves the program and later comes back. If two classes share a folder, their images are mixed and nothing in the folder tells them apart again. If a folder's name does not lead back to its label, the images lose their class. Neither mistake would have to show up as a wrong name.

The parse loop in the first test already goes through many forms of text: plain lines, a byte-order mark, mappings. At the moment it ends with the comparison of `names->names` with the expected vector. It is a cheap place for a general property, so after that comparison I walk over the labels. A class with an empty name must have `std::to_string(k)` as its folder, and the folder of a named class must give `k` back through `labelOfFolder`.

For the text whose names are "cat", an empty name and "dog", the present loop confirms only those three strings. With the new lines, label 1 must have the folder "1", while labels 0 and 2 must be found again from their own folders. I test emptiness on the parsed names rather than on `c.names`. The vector comparison is an `EXPECT_EQ`, so the loop continues after a mismatch, and indexing the expected vector could then run past its end.

The round trip alone is not enough, because `folderOf` and `labelOfFolder` probably both rest on `asFolderName`. If that function stopped replacing a slash, both directions would change together and the trip would still succeed. The conversion therefore needs literal expectations as well. "T-shirt/top" must give "T-shirt_top", "a:b" must give "a_b", and "Ankle boot" must keep its space.

The header also says that a name which cannot be a folder, with ".." as its example, gives an empty string, so I pin that too. I stay with the slash, the colon and this example instead of listing every character that some file system forbids. The header does not spell out that set, and a test should not invent a contract that the code never stated.

In the same test I want the file system involved, since a folder name is only good if a folder can be made with it. I create a directory for each of the ten classes of "fashion-mnist" in a fresh folder and read the entries back with `namesIn`. Each entry must lead to a label, and the ten labels must all be different. An unreplaced slash in "T-shirt/top" would make `create_directory` fail, because its parent "T-shirt" does not exist.

For the refusal, a table fits the style of this file best. Each row has a text, the expected `Outcome` and a piece of the message. The refused rows cover a slash that becomes another class's underscore, one name given twice, and a name that is the number of an unnamed class. That last kind is the least obvious, because no second name appears in the list at all.

Take the text "3" on a single line. It names class 0, and class 3 lies past the end of the list, so it has no name and its folder is its number. Both classes would use the folder "3", and the header asks for `Outcome::Usage`. Today nothing in these places would notice if the check compared only the names in the vector. The new row fails in that case, because the outcome would be `Done`.

The bounds deserve rows of their own. "255" as the name of class 0 collides with the unnamed class 255, the largest label, while "256" collides with nothing, because no label has that number. Another sound list is "1" followed by "0": the two classes carry each other's numbers, yet both are named, so their folders differ. A rule that simply rejected numeric names would be too strict, and these accepted rows catch it.

I also count the folders independently of `eachOwnFolder`. For every row I collect `folderOf` for labels 0 to 255 in a `std::set`. A sound list must give 256 different folders, and each refused row is built with exactly one collision, so it gives 255. This ties the refusal to what `folderOf` really returns, so the two functions cannot drift apart quietly. The set is also the reason for including `<set>` directly.

I keep the message check modest. The header says that a refusal names both classes, but it does not give the wording, so each refused row looks only for the name or number the two classes have in common. Fixing a whole sentence would make the test depend on text that I have not confirmed. An accepted row has an empty `says`, which is found in any message, so only the outcome and the count speak there.

The test of typed words already has lists with a double meaning, and they are worth using again. In `slashed`, "a/b" and "a_b" have one folder form. In `counted`, class 9 is named "10" and class 10 has no name, so both have the folder "10". I state both overlaps through `folderOf` and expect `Usage` for the two lists, while `digits`, where each name equals its label, must be accepted.

Finally, the last test shows where words and folders differ. Its list has "Coat" as class 1 and "coat" as class 2, and a typed word that ignores case matches both. The header mentions ignoring case only for typed words, so `labelOfFolder` should give 1 and 2 respectively, and likewise 4 for "a_b" and 5 for "A_B". "Ankle_boot" must find nothing, because the space is kept in the folder. An empty `ClassNames` still has to give class 3 the folder "3".

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 using namespace tesselo;
@@ -49,6 +50,16 @@
         const Result<ClassNames> names = parseClassNames(c.text);
         ASSERT_TRUE(names.ok());
         EXPECT_EQ(names->names, c.names);
+        // Whatever form the text has, the folder of a named class leads back to its label, and a
+        // class without a name has its number for a folder.
+        for (std::uint32_t k = 0; k < names->names.size(); ++k) {
+            const std::string folder = names->folderOf(k);
+            if (names->names[k].empty()) {
+                EXPECT_EQ(folder, std::to_string(k));
+            } else {
+                EXPECT_EQ(names->labelOfFolder(folder), k) << folder;
+            }
+        }
     }
     // One line past the limit, and none of them blank, so dropping blank lines at the end cannot
     // bring the count back to 256.
@@ -133,6 +144,13 @@
     const Result<ClassNames> slashedRead = parseClassNames("a/b\na_b\nc\n");
     ASSERT_TRUE(countedRead.ok() && digitsRead.ok() && slashedRead.ok());
     const ClassNames &counted = *countedRead, &digits = *digitsRead, &slashed = *slashedRead;
+    // The lists that make a word doubtful make a folder doubtful too: a/b and a_b have one folder
+    // form, and class 9 is named "10" while class 10 has no name and so goes by its number.
+    EXPECT_EQ(slashed.folderOf(0), slashed.folderOf(1));
+    EXPECT_EQ(counted.folderOf(9), counted.folderOf(10));
+    EXPECT_EQ(eachOwnFolder(slashed).outcome, Outcome::Usage);
+    EXPECT_EQ(eachOwnFolder(counted).outcome, Outcome::Usage);
+    EXPECT_TRUE(eachOwnFolder(digits).ok());
     struct Case {
         const char* name;
         const ClassNames* names;
@@ -181,6 +199,44 @@
     }
 }
 
+// Images of two classes in one folder could not be told apart again, so a list that would put
+// them there is refused. The labels run to 255 however few of them the list names.
+TEST(ClassNames, AListThatGivesTwoClassesOneFolderIsRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Outcome outcome;
+        const char* says;
+    };
+    // Each refused list has exactly one pair of classes with one folder. "says" is the name or
+    // number the two have in common.
+    const Case cases[] = {
+        {"names apart", "cat\ndog\n", Outcome::Done, ""},
+        {"an unnamed class between", "cat\n\ndog\n", Outcome::Done, ""},
+        {"two classes named by each other's number", "1\n0\n", Outcome::Done, ""},
+        {"a number past every label", "256\n", Outcome::Done, ""},
+        {"a slash that becomes another's underscore", "T-shirt/top\nT-shirt_top\n",
+         Outcome::Usage, "T-shirt_top"},
+        {"one name twice", "cat\ndog\ncat\n", Outcome::Usage, "cat"},
+        {"the number of a class on a blank line", "cat\n\n1\n", Outcome::Usage, "1"},
+        {"the number of a class past the list", "3\n", Outcome::Usage, "3"},
+        {"the number of the last class", "255\n", Outcome::Usage, "255"},
+        {"a mapping's digit for another label", "0 49\n", Outcome::Usage, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<ClassNames> names = parseClassNames(c.text);
+        ASSERT_TRUE(names.ok());
+        const Result<void> r = eachOwnFolder(*names);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        // The folders themselves, counted, must agree with the verdict.
+        std::set<std::string> folders;
+        for (std::uint32_t k = 0; k < 256; ++k) folders.insert(names->folderOf(k));
+        EXPECT_EQ(folders.size(), c.outcome == Outcome::Done ? 256u : 255u);
+    }
+}
+
 TEST(ClassNames, ABareBuiltInNameIsTheListWhateverTheWorkingFolderHolds) {
     const auto dir = freshDir("class_names_shadowed");
     const auto previous = std::filesystem::current_path();
@@ -211,6 +267,30 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(ClassNames, AFolderCanBeMadeOfANameAndLeadsBackToItsClass) {
+    EXPECT_EQ(asFolderName("T-shirt/top"), "T-shirt_top");
+    EXPECT_EQ(asFolderName("a:b"), "a_b");
+    EXPECT_EQ(asFolderName("a_b"), "a_b");
+    EXPECT_EQ(asFolderName("Ankle boot"), "Ankle boot");
+    // The parent folder's name cannot be a class's folder.
+    EXPECT_EQ(asFolderName(".."), "");
+    const Result<ClassNames> fashion = readClassNames("fashion-mnist");
+    ASSERT_TRUE(fashion.ok());
+    // Real folders, read back by name: a slash left in a name would need a parent folder that
+    // does not exist, and create_directory makes none.
+    const auto dir = freshDir("class_folders");
+    for (std::uint32_t k = 0; k < 10; ++k)
+        std::filesystem::create_directory(dir / fashion->folderOf(k));
+    std::set<std::uint32_t> labels;
+    for (const std::string& folder : namesIn(dir)) {
+        const auto label = fashion->labelOfFolder(folder);
+        ASSERT_TRUE(label) << folder;
+        labels.insert(*label);
+    }
+    EXPECT_EQ(labels.size(), 10u);
+    EXPECT_FALSE(fashion->labelOfFolder("Hat"));
+}
+
 TEST(ClassNames, AWordNamesAClassIgnoringCaseAndInItsFolderForm) {
     // The labels run from 0 to 6 in line order. Coat and coat differ only by case, and a:b and A_B
     // only by case once the colon has become an underscore.
@@ -242,6 +322,13 @@
     }
     EXPECT_EQ(names.listed(), "0 T-shirt/top, 1 Coat, 2 coat, 3 Ankle boot, 4 a:b, 5 A_B, 6 Ärmel");
     EXPECT_EQ(ClassNames{}.listed(), "none is named");
+    // A folder is taken as it is written, so it tells apart classes that a typed word cannot.
+    EXPECT_EQ(names.labelOfFolder("Coat"), 1u);
+    EXPECT_EQ(names.labelOfFolder("coat"), 2u);
+    EXPECT_EQ(names.labelOfFolder("a_b"), 4u);
+    EXPECT_EQ(names.labelOfFolder("A_B"), 5u);
+    EXPECT_FALSE(names.labelOfFolder("Ankle_boot"));
+    EXPECT_EQ(ClassNames{}.folderOf(3), "3");
     // The start of a built-in name does not select the list. The word is tried as a path, and the
     // message of that failure offers the names that would have worked.
     const Result<void> r = readClassNames("fashion").status();
